The closing line of `bench_scaled_decode` pools every photo into one count and one mean gain. Photos that were not reduced are pooled in as well, so a scale that does badly can hide behind the others. Whether the cell fit peaks at no move has to be judged by eye, row by row.

Please add a `--by-scale` option, accepted before or after `--size`, that sums up the reduced decodes separately for each scale: photos, how many are at least as close, mean and worst gain with the photo concerned, and how many are centred. Photos not reduced should only be counted. Without the option, the output and exit status stay as they are.

The per-photo rows already carry what I need: the scale in eighths, the two PSNR values, their difference and, when `reduced.eighths` is below 8, the cell fit at three shifts. What falls short is the summary. `notWorse` and `gains` are single accumulators for the whole run, and the closing line divides `gains` by `files.size()`, whatever scale each photo was decoded at.

That hurts in two ways. A decode at 2/8 discards far more detail than one at 6/8, so a problem at one scale can be averaged away by good results at another. Photos that stay at 8/8 also enter the mean. For those, both decodes are probably identical, so each one adds a gain of zero and counts as at least as close, although it says nothing about reduced decoding.

Take three photos: one at 4/8 with a gain of +2.00 dB, one at 2/8 with -0.60 dB, and one at 8/8 with 0.00 dB. Today the run closes with "reduced decode at least as close on 2 of 3 photos; mean gain +0.47 dB". That reads like a mild success, and only someone scanning the rows finds that the one photo at 2/8 became worse.

With `--by-scale`, the same run prints a table before that line. The 2/8 row shows 1 photo, 0 as close, and a mean and worst gain of -0.60. The 4/8 row shows 1 photo, 1 as close, and +2.00 for both gains. The 8/8 row gives the number 1 and the words "not reduced". The closing line still follows with the same figures, because I leave its accumulators alone.

The cell fit deserves a place in the same table. The header comment says that the fit peaks at no move when the reduced picture is centred where the sampling assumes, but the loop only prints the three numbers and forgets them. If I keep them in a small array, I can count the photos where the middle value is at least as high as both neighbours. For example, fits of 38.10, 41.30 and 38.40 count as centred, while 40.20, 39.70 and 37.90 do not. An offset that belongs to one scale then shows up as a low centred count in that row.

I considered changing the closing line itself, either by leaving the 8/8 photos out of the mean or by printing the table on every run. Both would alter output that somebody may compare between runs, and leaving photos out would quietly change what the mean stands for. An option keeps the default run as it is. The exit status still depends only on `notWorse == files.size()`, since the table is there to explain a result and not to judge it.

For storage I use a `std::map` from eighths to a small struct of totals. It sorts the rows from the smallest scale upwards, it holds only scales that really occurred, and it needs no assumption about which eighths the decoder may choose. An array indexed by eighths would need such a bound and would also have to skip its empty slots. The totals are filled inside the existing `reduced.eighths < 8` branch, where the fits are computed, so a photo that is not reduced never reaches them. The number of those photos is the total less the sum of the rows.

The argument handling has to change too. At present `--size` is recognised only as the very first argument, with a single `if`. A second `if` for the new option would make the order of the two matter, which is an easy trap on a command line. A loop that takes leading options until it meets something else accepts both orders. The body of the `--size` case stays the same, including that a value without exactly one `x` leaves the default size in place.

The loop has two small side effects. A repeated `--size` is now accepted, and the last valid value wins, whereas the second one used to be taken as a file name. A leading argument spelled `--by-scale` is now the option and no longer a path. A lone `--size` with nothing after it still falls through to the file list as before, and `--by-scale` without any file ends in the usage message with status 2.

Infinite values need a thought. If a canvas matches its reference exactly, the mean squared error is zero and the PSNR should come out infinite, and the difference of two infinite values is not a number. Such a gain spoils the mean of its scale, just as it spoils the overall mean today. I start the worst gain at infinity and replace it only when a gain is smaller, so a NaN from the first photo cannot block a real worst value later on. If no photo at a scale gives a smaller gain, the row shows infinity and no photo name.

The three shifts are now computed as `0.25 * (k - 1)` for `k` from 0 to 2, which gives exactly -0.25, 0.0 and 0.25, so the printed fits keep their order and format. The worst photo is named by its file name alone, and it can therefore be looked up in the rows above. The header comment and the usage text both have to name the option, as otherwise nobody would find it.

A check should run a mixed set of photos with and without the option and confirm that the rows, the closing line and the exit status agree, with only the table added. It should also cover both orders of the two options, a set where no photo is reduced, which should give only the 8/8 row, and a set where every photo is reduced, which should give no "not reduced" row. The photo counts in the table should always add up to the number of files.

@@ -6,7 +6,12 @@
 // for, with the cells moved a quarter of a source pixel either way; it peaks at no move when
 // the reduced picture is centred where the sampling assumes.
 //
-//   bench_scaled_decode [--size WxH] FILE.jpg...      (default 640x480, proportions free)
+// With --by-scale, a table comes before the closing line, with one row for each scale the
+// reduced decodes came out at: how many photos, on how many the reduced decode was at least
+// as close, the mean and the worst gain, and on how many the cell fit was best at no move.
+//
+//   bench_scaled_decode [--size WxH] [--by-scale] FILE.jpg...
+//                                                     (default 640x480, proportions free)
 
 #include <QCoreApplication>
 #include <QFileInfo>
@@ -14,6 +19,8 @@
 #include <QStringList>
 #include <cmath>
 #include <cstdio>
+#include <limits>
+#include <map>
 #include <vector>
 
 #include "PictureLoader.h"
@@ -127,6 +134,34 @@
     return 10.0 * std::log10(255.0 * 255.0 / mse);
 }
 
+// What the photos whose reduced decode came out at one scale add up to.
+struct ScaleTally {
+    int photos = 0;
+    int notWorse = 0;
+    int centred = 0;  // photos whose cell fit at no move is not beaten by either move
+    double gains = 0;
+    double worstGain = std::numeric_limits<double>::infinity();
+    QString worstPhoto;
+};
+
+// One row for each scale, smallest first, and one for the photos that were not reduced: they
+// say nothing about the reduced decode, so only their number is given.
+void printByScale(const std::map<int, ScaleTally>& tallies, long long photos) {
+    std::printf("\n%-6s %6s %8s %9s %10s %7s   %s\n", "scale", "photos", "as close",
+                "mean gain", "worst gain", "centred", "worst photo");
+    long long unreduced = photos;
+    for (const auto& entry : tallies) {
+        const ScaleTally& tally = entry.second;
+        std::printf("%4d/8 %6d %8d %+9.2f %+10.2f %7d   %s\n", entry.first, tally.photos,
+                    tally.notWorse, tally.gains / tally.photos, tally.worstGain, tally.centred,
+                    qPrintable(tally.worstPhoto));
+        unreduced -= tally.photos;
+    }
+    if (unreduced > 0)
+        std::printf("%4d/8 %6lld   not reduced\n", 8, unreduced);
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -134,16 +169,25 @@
     QStringList files = app.arguments().mid(1);
     int w = 640;
     int h = 480;
-    if (files.size() >= 2 && files[0] == "--size") {
-        const QStringList sides = files[1].split('x');
-        if (sides.size() == 2) {
-            w = sides[0].toInt();
-            h = sides[1].toInt();
-        }
-        files = files.mid(2);
+    bool byScale = false;
+    while (!files.isEmpty()) {
+        if (files[0] == "--by-scale") {
+            byScale = true;
+            files = files.mid(1);
+        } else if (files.size() >= 2 && files[0] == "--size") {
+            const QStringList sides = files[1].split('x');
+            if (sides.size() == 2) {
+                w = sides[0].toInt();
+                h = sides[1].toInt();
+            }
+            files = files.mid(2);
+        } else {
+            break;
+        }
     }
     if (files.isEmpty() || w <= 0 || h <= 0) {
-        std::fprintf(stderr, "usage: bench_scaled_decode [--size WxH] FILE.jpg...\n");
+        std::fprintf(stderr,
+                     "usage: bench_scaled_decode [--size WxH] [--by-scale] FILE.jpg...\n");
         return 2;
     }
 
@@ -151,6 +195,7 @@
                 "reduced", "gain", "cell fit dB at -1/4, 0, +1/4");
     int notWorse = 0;
     double gains = 0;
+    std::map<int, ScaleTally> tallies;  // by eighths; reduced decodes only
     for (const QString& path : files) {
         const SourcePicture full = picture::LoadSource(path, {});
         const SourcePicture reduced =
@@ -165,12 +210,26 @@
                     full.size().height(), reduced.eighths, fromFull, fromReduced,
                     fromReduced - fromFull);
         if (reduced.eighths < 8) {
-            for (double shift : {-0.25, 0.0, 0.25})
-                std::printf("   %6.2f",
-                            cellFit(full.pixels, reduced.pixels, reduced.eighths, shift));
+            double fits[3];
+            for (int k = 0; k < 3; ++k) {
+                fits[k] = cellFit(full.pixels, reduced.pixels, reduced.eighths, 0.25 * (k - 1));
+                std::printf("   %6.2f", fits[k]);
+            }
+            const double gain = fromReduced - fromFull;
+            ScaleTally& tally = tallies[reduced.eighths];
+            ++tally.photos;
+            tally.notWorse += fromReduced >= fromFull ? 1 : 0;
+            tally.centred += fits[1] >= fits[0] && fits[1] >= fits[2] ? 1 : 0;
+            tally.gains += gain;
+            if (gain < tally.worstGain) {
+                tally.worstGain = gain;
+                tally.worstPhoto = QFileInfo(path).fileName();
+            }
         }
         std::printf("\n");
     }
+    if (byScale)
+        printByScale(tallies, static_cast<long long>(files.size()));
     std::printf("reduced decode at least as close on %d of %lld photos; mean gain %+.2f dB\n",
                 notWorse, static_cast<long long>(files.size()), gains / files.size());
     return notWorse == files.size() ? 0 : 1;
